Painting a gradient clip costs more than it should. For every pixel, the blend of the four corner colours does a 64-bit division for each of the four channels, so a clip with animated corner colours pays for all of them again whenever its picture is repainted. Make the gradient paint substantially cheaper per pixel, at any picture size. The result must stay exactly as it is today: the same pixel values, alpha and ordered dithering included, and single-column or single-row pictures must still take the left or top colour.

The inner loop of clipsrcGradient::Paint evaluates the full bilinear formula for each channel of each pixel. It multiplies left[k] and right[k] by their column weights, scales the sum by 256 and divides by denom, which is w1 * h1. That is a 64-bit division by a value known only at run time, four times per pixel. A 320 x 240 picture has 76800 pixels, so one paint makes 307200 divisions. A generator repaints only when its variables or its size change, but with animated corner colours that can be at every new frame time.

Along one row the work is much more regular than the code suggests. For a fixed y, left[k] and right[k] are constants, so the numerator is linear in x: it starts at left * w1 * 256 and changes by (right - left) * 256 from one column to the next. The divisor is the same for the whole picture. A value that grows by a constant amount under a constant divisor can be followed as a quotient and a remainder, with additions and one comparison per column. Only the start value and the step need a division, so a row needs two divisions with remainder per channel, however wide it is.

The obvious alternative is a fixed-point step: divide once, keep some fraction bits and add. I reject it because the step would be rounded, and the error would grow across the row. The ordered threshold turns a difference of one in the scaled value into a different byte at some pixels, so wide pictures would probably differ here and there from what projects render now. Floating point has the same problem in another form. Keeping the remainder makes each scaled value equal to the rounded-down division that the present lines compute, so there is no tolerance to argue about.

The sign of the step needs care. The numerator itself is never negative, because it blends byte values with non-negative weights, so truncating division and rounding down agree for the start value. The step is negative whenever a channel falls from left to right, and C++ division truncates towards zero. I therefore correct a negative remainder by adding denom and lowering the quotient by one. After that both remainders lie in 0 .. denom - 1, their sum is below 2 * denom, and a single conditional subtraction per column is enough.

As an example, take the top row of a 320 x 240 picture whose red runs from 255 on the left to 0 on the right. Here w1 is 319, h1 is 239 and denom is 76241, and the left end is 255 * 239 = 60945. At x = 1 the present lines compute 60945 * 318 * 256 / 76241, which rounds down to 65075. The threshold in that column is 8 * 16 + 8 = 136, so the byte is (65075 + 136) >> 8 = 254. The new code starts at 65280 with remainder 0, and its step is -205 with remainder 27485. One step gives 65075 with remainder 27485, and therefore the same 254.

The carry appears two columns later in the same row. At x = 3 the direct formula gives about 64666.08, so the rounded-down value is 64666. Three steps of -205 alone give 64665, but the remainder has reached 82455, which is at least 76241. The walk then subtracts denom and raises the value to 64666, with 6214 left over.

Two smaller costs in the same loop can go as well. The threshold is scaled with * 16 + 8 at every pixel, although the table is constant, and its comment already calls it scaled to the 8 fraction bits. I store the scaled numbers, 8 to 248, which still fit in uint8_t. The clamp to 255 has no effect: the scaled value is at most 255 * 256 = 65280, and with the largest threshold it is 65528, which shifts down to 255. The walk yields the same values, so the clamp can be dropped.

Degenerate sizes keep their meaning because w1 and h1 stay as they are. With one column w1 is 1, and the only pixel written is the start value, which is the left colour. With one row h1 is 1 and y is 0, so the lower corners have no weight. The walk advances once past the last column, but that value is never read. The largest intermediate product is still 255 * w1 * h1 * 256, so the int64_t range is no tighter than before.

A test should compare every pixel with the direct formula, written out in the test itself. It should cover rising, falling and equal channels, uneven alpha, a width and height that share no factor, and pictures of 1 x 1, 1 x n and n x 1. Falling channels matter most, because they depend on the corrected negative step.

@@ -21,8 +21,42 @@
 
 namespace {
 
-// A 4 x 4 ordered threshold, scaled to the 8 fraction bits of the channels.
-constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// A 4 x 4 ordered threshold, scaled to the 8 fraction bits of the channels: 16 * n + 8 for the
+// ranks n = 0..15.
+constexpr uint8_t kBayer[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// One channel on its way along a row. The blend is linear in the column, so its quotient and
+// remainder are carried from column to column: `value` is always the exact division rounded
+// down, and only Start divides.
+struct channelwalk {
+  int64_t value;      // the channel times 256, rounded down
+  int64_t rest;       // the remainder of that division, 0 .. denom - 1
+  int64_t valuestep;  // the change per column, rounded down
+  int64_t reststep;   // the remainder of the change, 0 .. denom - 1
+
+  // `left` and `right` are the ends of the row times the row span, `w1` is the column span and
+  // `denom` the product of both spans.
+  void Start(int64_t left, int64_t right, int64_t w1, int64_t denom) {
+    const int64_t first = left * w1 * 256, step = (right - left) * 256;
+    value = first / denom;
+    rest = first % denom;
+    valuestep = step / denom;
+    reststep = step % denom;
+    if (reststep < 0) {  // a falling channel: division truncates, the walk rounds down
+      reststep += denom;
+      --valuestep;
+    }
+  }
+  void Next(int64_t denom) {
+    value += valuestep;
+    rest += reststep;
+    if (rest >= denom) {
+      rest -= denom;
+      ++value;
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,22 +86,24 @@
   if (!surface::SurfaceDataLock(s, &lk)) return false;
   // Channel value times 256 = bilinear blend of the corners; w1 and h1 are the spans between
   // the first and the last column and row (1 for a single one, so it takes the left/top colour).
+  // The value is at most 255 * 256, so adding a threshold (at most 248) never carries past 255.
   const int64_t w1 = w > 1 ? w - 1 : 1, h1 = h > 1 ? h - 1 : 1;
   const int64_t denom = w1 * h1;
   for (int y = 0; y < h; ++y) {
     pix32 *row = lk.bits + size_t(lk.pitch) * size_t(y);
-    int64_t left[4], right[4];
+    const uint8_t *threshold = kBayer[y & 3];
+    channelwalk walk[4];
     for (int k = 0; k < 4; ++k) {
-      left[k] = int64_t(now[k]) * (h1 - y) + int64_t(now[8 + k]) * y;        // LT .. LB
-      right[k] = int64_t(now[4 + k]) * (h1 - y) + int64_t(now[12 + k]) * y;  // RT .. RB
+      const int64_t left = int64_t(now[k]) * (h1 - y) + int64_t(now[8 + k]) * y;        // LT .. LB
+      const int64_t right = int64_t(now[4 + k]) * (h1 - y) + int64_t(now[12 + k]) * y;  // RT .. RB
+      walk[k].Start(left, right, w1, denom);
     }
     for (int x = 0; x < w; ++x) {
-      const int t = kBayer[y & 3][x & 3] * 16 + 8;
+      const int t = threshold[x & 3];
       uint8_t ch[4];
       for (int k = 0; k < 4; ++k) {
-        const int64_t v256 = ((left[k] * (w1 - x) + right[k] * x) * 256) / denom;
-        const int64_t v = (v256 + t) >> 8;
-        ch[k] = uint8_t(v > 255 ? 255 : v);
+        ch[k] = uint8_t((walk[k].value + t) >> 8);
+        walk[k].Next(denom);
       }
       row[x] = pix32(ch[2], ch[1], ch[0], ch[3]);
     }
